In the test that loosens and tightens the settings store, each path's starting mode is set far from the mode expected afterwards, and the extra file's path is spelled out four times. State each path and its two modes once, so the test is easier to read and extend, with the same checks.

ALooserStoreIsTightenedKeepingTheOwnersRights makes one statement about three paths: each starts with a loose mode and ends with a tight one. The present lines split that statement. Three setMode calls stand before tightenSettingsStore, and three EXPECT_EQ checks on modeOf stand after it, so a reader has to pair 0644 with 0600 and 0444 with 0400 across the expected list. The expression for HKEY_CURRENT_USER.reg is also repeated in the open, the setMode, the mode check and the final remove. A slip in one of them would make the test work on a different file.

I put the path, the loose mode and the tight mode into one row of a local array, and let one loop set the modes and another check them. Naming only the repeated path would be smaller, but it would leave the mode pairs apart. A helper that sets, tightens and checks one path at a time would not fit, because the test expects a single tightenSettingsStore call to return all three entries. The expected QStringList therefore stays written out: it pins the order and the text of the result, and building it from the rows would hide that.

The rows keep the present order, with the folder first, and the file is still created before any mode is set. For the store file, the present lines set 0644 and later expect 0600; the row {settingsStoreFile(), 0644, 0600} gives the same call and the same comparison. For HKEY_CURRENT_USER.reg, 0444 still has to become 0400, which is the case showing that owner write permission is not granted along the way.

A check inside a loop no longer says in its expression which path failed, so I stream the path into the message. The second tightenSettingsStore call, the read of UserID and the removal of the extra file keep their places. No new test is needed, since the same three modes remain pinned.

@@ -122,20 +122,25 @@
 TEST_F(SettingsStore, ALooserStoreIsTightenedKeepingTheOwnersRights) {
   const QString folder = suiteConfigFolder();
   ASSERT_TRUE(SaveSetting(u"SYS"_qs, u"OX"_qs, u"UserID"_qs, u"ADMIN"_qs));
-  ASSERT_TRUE(QFile(folder + u"/HKEY_CURRENT_USER.reg"_qs).open(QIODevice::WriteOnly));
-  setMode(folder, 0755);
-  setMode(settingsStoreFile(), 0644);
-  setMode(folder + u"/HKEY_CURRENT_USER.reg"_qs, 0444);  // made read-only by its owner
+  const QString regFile = folder + u"/HKEY_CURRENT_USER.reg"_qs;
+  ASSERT_TRUE(QFile(regFile).open(QIODevice::WriteOnly));
+  const struct {
+    QString path;
+    mode_t loose, tight;
+  } paths[] = {
+      {folder, 0755, 0700},
+      {settingsStoreFile(), 0644, 0600},
+      {regFile, 0444, 0400},  // made read-only by its owner
+  };
+  for (const auto& p : paths) setMode(p.path, p.loose);
   EXPECT_EQ(
       tightenSettingsStore(),
       (QStringList{folder + u" 0755"_qs, u"HKEY_CURRENT_USER.reg 0444"_qs, u"suite.ini 0644"_qs}));
-  EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(settingsStoreFile()), 0600u);
-  EXPECT_EQ(modeOf(folder + u"/HKEY_CURRENT_USER.reg"_qs), 0400u);
+  for (const auto& p : paths) EXPECT_EQ(modeOf(p.path), p.tight) << p.path.toStdString();
   // A second call finds nothing to change and returns an empty list.
   EXPECT_TRUE(tightenSettingsStore().isEmpty());  // once
   EXPECT_EQ(GetSetting(u"SYS"_qs, u"OX"_qs, u"UserID"_qs), u"ADMIN"_qs);
-  QFile::remove(folder + u"/HKEY_CURRENT_USER.reg"_qs);
+  QFile::remove(regFile);
 }
 
 // The empty key in the second entry also keeps the first entry from being stored, so the whole set
